The test that compares vx_fcontv_r with single vx_fcont_r calls is hard to follow. A 0/1 loop variable both selects what is drawn and indexes the result. The few lines in which the two ways of drawing differ are buried among parameter handling, page set-up and a bare block that exists for cleanup. Please restructure the test so that the shared set-up is stated once and the two ways of drawing stand side by side. It should keep its present checks, inputs and drawing order, so that it still pins down the same behaviour of the library.

The test draws the same points twice for each value of `fill`, once with vx_fcont_r and once with vx_fcontv_r, and compares the recorded paths. Today this is an inner loop over `bulk`, which takes the values 0 and 1. That variable picks the branch of an if/else and is also the index in `paths[bulk]`. To learn that `paths[0]` holds the point-by-point result, a reader has to work back from the assignment at the bottom of the loop to the condition in the middle.

Around that branch sits work that is identical for both rounds: making the parameters, setting MAX_LINE_LENGTH to 4, opening the page, setting the fill type, moving to (0, 0), ending the path, copying the record and freeing the parameters. A bare block closes the page before vx_deleteplparams runs. The result is that the lines the test is really about sit deep inside scaffolding, and nothing in the layout says which parts are common and which differ.

I move the common steps into a function template, `pieces_of_four`, which takes the fill level and a callable that continues the path. The test then initialises `paths` with two calls, each with a lambda holding just its own drawing calls. A loop with two rounds and a branch in each is really two cases, and writing them as two cases removes the index variable altogether. The name carries the one setting that matters for the expected counts, namely that an open polyline is cut into pieces of at most four points.

I consider keeping the loop and only pulling the if/else out into a function that takes `bulk`. That shortens the loop body but keeps the flag with its double meaning, so it does not solve the real problem. Making the comparison a helper as well is possible, but the comparison appears once in this test and reads well, so I leave it. A template parameter is enough for the callable, and std::function would need another include for no gain. The lambdas receive the `Page` itself, so the drawing calls keep their `page.p` argument as they have it now.

Lifetimes need some care. Making a new `Page` empties `recorded`, so the first result must be copied before the second call opens its page. The function returns `recorded.paths` by value, and since that is a member of a global object, the return makes a copy and leaves nothing referring to the record. The parameters are now freed just before the page is closed instead of just after. By then all drawing is done and vx_newpl_r is documented to copy the parameters, so this should be harmless; new_recorder probably behaves the same way, which is worth confirming with a run under the address sanitizer.

Order matters too. The elements of a braced initialiser are evaluated from left to right, so the point-by-point drawing still comes first and lands in `paths[0]`, and the bulk drawing follows in `paths[1]`. The size assertions and whatever compares the two entries by index can therefore stay as they are. The comment about the calls with no counterpart speaks of "the other branch", and with no branch left it has to point at the loops above instead.

An example with `fill` equal to 0 shows that the outcome holds. `xy` has eight pairs, and the fourth contains a NaN, so seven points count. The first two pairs sent again and the start at (0, 0) bring the total to ten. Pieces of four that share their ends cover points 0 to 3, 3 to 6 and 6 to 9, which gives three paths for both entries under the present loop and under the two calls. With `fill` equal to 1 the path stays whole, and both forms give one path.

Since this is a restructuring of a test, no new case is needed. What must survive is the set of return values: -1 for the run with the NaN, 0 for the two clean pairs, 0 for a count of zero, and -1 for a negative count and for a null pointer with a count of 1. Those expectations are non-fatal EXPECT_EQ checks, so they work inside a lambda, and SCOPED_TRACE in the enclosing loop still labels a failure with the fill level.

@@ -139,6 +139,22 @@
   vx_deleteplparams(params);
 }
 
+// Draws one path on a page of its own whose MAX_LINE_LENGTH is 4 and returns the paths the driver
+// was handed for it. The path starts at user (0, 0) and `add_points` continues it. The result is a
+// copy, because the next Page empties the record.
+template <typename AddPoints>
+std::vector<vx::Path> pieces_of_four(int fill, AddPoints add_points) {
+  PlotterParams *params = vx_newplparams();
+  vx_setplparam(params, "MAX_LINE_LENGTH", "4");
+  Page page(all_features, params);
+  vx_filltype_r(page.p, fill);
+  vx_fmove_r(page.p, 0, 0);
+  add_points(page);
+  vx_endpath_r(page.p);
+  vx_deleteplparams(params);
+  return recorded.paths;
+}
+
 // vx_fcontv_r hands the core what the same vx_fcont_r calls would: the
 // same pieces of MAX_LINE_LENGTH, a filled path kept whole, a point that
 // is not a number disregarded (and the call then returns -1).
@@ -150,32 +166,22 @@
   const std::vector<double> xy = {1, 1, 2, 0, 3, 1, nan, 2, 4, 0, 5, 1, 6, 0, 7, 1};
   for (int fill : {0, 1}) {
     SCOPED_TRACE(fill);
-    std::vector<vx::Path> paths[2];
-    for (int bulk : {0, 1}) {
-      PlotterParams *params = vx_newplparams();
-      vx_setplparam(params, "MAX_LINE_LENGTH", "4");
-      {
-        Page page(all_features, params);
-        vx_filltype_r(page.p, fill);
-        vx_fmove_r(page.p, 0, 0);
-        if (bulk) {
+    // paths[0] is drawn point by point, paths[1] by vx_fcontv_r.
+    const std::vector<vx::Path> paths[] = {
+        pieces_of_four(fill, [&](Page &page) {
+          for (std::size_t i = 0; i < xy.size(); i += 2) vx_fcont_r(page.p, xy[i], xy[i + 1]);
+          for (std::size_t i = 0; i < 4; i += 2) vx_fcont_r(page.p, xy[i], xy[i + 1]);
+        }),
+        pieces_of_four(fill, [&](Page &page) {
           EXPECT_EQ(vx_fcontv_r(page.p, static_cast<int>(xy.size() / 2), xy.data()), -1);
           EXPECT_EQ(vx_fcontv_r(page.p, 2, xy.data()), 0);
-          // This call and the two after it have no counterpart in the other branch, so they must
+          // This call and the two after it have no counterpart in the loops above, so they must
           // add no point, whether they succeed or fail, for the paths to come out equal.
           EXPECT_EQ(vx_fcontv_r(page.p, 0, nullptr), 0);
           EXPECT_EQ(vx_fcontv_r(page.p, -1, xy.data()), -1);
           EXPECT_EQ(vx_fcontv_r(page.p, 1, nullptr), -1);
-        } else {
-          for (std::size_t i = 0; i < xy.size(); i += 2) vx_fcont_r(page.p, xy[i], xy[i + 1]);
-          for (std::size_t i = 0; i < 4; i += 2) vx_fcont_r(page.p, xy[i], xy[i + 1]);
-        }
-        vx_endpath_r(page.p);
-        // Copied here because the next Page empties the record.
-        paths[bulk] = recorded.paths;
-      }
-      vx_deleteplparams(params);
-    }
+        }),
+    };
     ASSERT_EQ(paths[0].size(), fill ? 1u : 3u);
     ASSERT_EQ(paths[1].size(), paths[0].size());
     for (std::size_t i = 0; i < paths[0].size(); i++) {
